When a glowing glyph changes its image, the symbol and its waves cross-fade, but the glow behind them switches to the new image's glow at once, which shows as a jump in colour or strength. The glow should pass gradually from old to new together with its layer.

In `drawFrame`, `drawGlow` looks only at `contents.current`. It draws that image's glow at `shadow * layerOpacity` and ignores both `contents.previous` and the layer's cross-fade. The calls to `drawContents` just below do receive that fade, from `shown[4]` for the symbol and `shown[6 + 2 * i]` for the waves. So on the first frame of a fade the symbol still looks old while its glow is already entirely new.

The fade is already part of `shown`, so the glow can read the same entries as the contents and stay in step without any state of its own. I make `drawGlow` draw a single image at a given strength, and let a small lambda above the calls split the layer's strength between the previous and current images. The alternative is to mix both glows into a temporary image and draw that. It would be exactly linear, but it costs an extra image for each fading layer. Drawing the two in turn is simpler, at the price of a slight dip where they overlap: for strength s and fade f, an opaque pixel loses s²·f·(1 − f). At `runningShadowOpacity`, 0.45, that is at most about 0.05, which I accept for a short transition of a soft glow.

Take `shown[2]` = 32, `shown[3]` = 64 and `shown[4]` = 16, so the shadow is 0.5, the layer opacity 1 and the fade 0.25. Today the new glow is drawn at 0.5 and the old one is absent. With the split, the old glow is drawn at 0.375 and the new one at 0.125. With `shown[4]` = 64, the current glow alone is drawn at 0.5, as now.

A layer without a previous image keeps its full strength whatever the fade says, and a layer without a current image still draws no glow. At fade 0 the new glow's share falls under the 0.001 threshold and is skipped. A test should change the tint of a running glyph on a manual timeline and check that the halo holds the old colour at the start, both midway, and only the new one at the end.

@@ -350,10 +350,9 @@
     painter.translate(0, -lift); // the lift is upwards
 
     QPointF centre = QRectF(rect()).center();
-    auto drawGlow = [&](const GlyphLayerContents& contents, double layerOpacity) {
-        double strength = shadow * layerOpacity;
-        if (strength <= 0.001 || !contents.current) return;
-        const QImage& image = glow(*contents.current, pixelRatio);
+    auto drawGlow = [&](const GlyphImage& source, double strength) {
+        if (strength <= 0.001) return;
+        const QImage& image = glow(source, pixelRatio);
         if (image.isNull()) return;
         QSizeF side = image.deviceIndependentSize();
         painter.save();
@@ -361,8 +360,17 @@
         painter.drawImage(QPointF(centre.x() - side.width() / 2, centre.y() - side.height() / 2), image);
         painter.restore();
     };
-    drawGlow(model_.symbolContents(), fraction(shown[3]));
-    for (int i = 0; i < 2; ++i) drawGlow(model_.waveContents(i), fraction(shown[5 + 2 * i]));
+    // While a layer cross-fades, the glow of its old image gives way to that of the new one at the same pace.
+    auto drawGlows = [&](const GlyphLayerContents& contents, double fade, double layerOpacity) {
+        if (!contents.current) return;
+        double strength = shadow * layerOpacity;
+        bool fading = contents.previous && fade < 1;
+        if (fading) drawGlow(*contents.previous, strength * (1 - fade));
+        drawGlow(*contents.current, fading ? strength * fade : strength);
+    };
+    drawGlows(model_.symbolContents(), fraction(shown[4]), fraction(shown[3]));
+    for (int i = 0; i < 2; ++i)
+        drawGlows(model_.waveContents(i), fraction(shown[6 + 2 * i]), fraction(shown[5 + 2 * i]));
 
     drawContents(painter, model_.symbolContents(), fraction(shown[4]), fraction(shown[3]), pixelRatio);
     for (int i = 0; i < 2; ++i)
